The process limit test is harder to read than what it checks. The outputs of the two runs are gathered in two different ways: the first run's folder is listed and read, while the limited run's files are read back by name and then counted by a separate walk. The set-up of the limited child sits in the middle of the comparison, and each scene's source path and output folder are spelled out twice. Please simplify this so that both runs' outputs are gathered alike and each path is stated once. What is built and checked must not weaken.

The body of the loop over builds does one simple thing: run the tool freely, remember what it wrote, clear the folder, run it again at the limit and compare. The present code hides that. The free run's outputs go into a vector of name and bytes pairs, filled by a loop over `directory_iterator`. The limited run's outputs are never collected at all; they are read one at a time with `scratch.ReadFile(file.first)`, and a `std::distance` over two directory iterators then counts the entries of the same folder.

So "the files in this output folder" exists in two forms, and a reader has to work out that the byte comparison and the count together mean "the same set of files". I want one function that answers that question for a folder, called once after each run. I name it `FilesIn`; it returns a `std::map` from the path relative to the scratch root to the bytes. A map suits this better than the vector because the second half of the comparison has to look a file up by name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a failure it would print byte vectors of possibly large outputs and bury the name that matters. I therefore keep a check per file, with `file.first` as its message, and keep the count as its own check. The key stays `folder + "/" + filename`, so the message still names the file by the same path as today. The order of the checks may change, since a map is sorted and a directory listing is not, but nothing depends on that order.

The missing-file case deserves care. Today a file the limited run failed to write goes through `ReadFile`, and the result depends on what `ReadFile` does with an absent path, which still has to be checked. With both sets in hand I can look the name up with `find` and require that it is there and that the bytes are equal. Absence then fails under the file's own name without any further read.

Take a free run that leaves `a` with three bytes and `b` with none, and a limited run that leaves the same `a`, no `b` and a stray `c`. Under the present lines `a` compares equal, the count is 2 against 2, and everything rests on the read of the absent `b`: if that gives an empty vector, the comparison passes and the difference goes unnoticed. Under the new lines `b` is not in `built`, so its check fails by name, although the sizes are still 2 and 2. When both runs leave identical `a` and `b`, both forms pass.

The second distraction is the lambda handed to `RunWith`. It holds a two-line explanation about leak checking, the composition of `ASAN_OPTIONS` and the exit with 125 when the limit cannot be set, all between the start of the limited run and the checks on its result. It captures nothing, so it can become a plain function, `LimitOrExit`. `RunWith` takes a `std::function<void()>` and calls it in the child just before the tool starts, so a function name fits there and the environment change stays in the child as before.

Its behaviour has to stay exactly the same. With `ASAN_OPTIONS` unset or empty the child gets `detect_leaks=0`; with `halt_on_error=0` it gets `halt_on_error=0:detect_leaks=0`. Both results hold before and after, because the statements move as they are. The explanation of why leak detection is off moves with them, since it belongs to that setting and not to the comparison.

The third repetition is in preparing the scenes. For a name of `scene1`, the path `proj/data/scene/scene1.kgo3` is assembled once to write the source and again for the `-input` word, and `proj/data/out/scene1` is assembled inside the `-output` path and again as the folder to inspect. If one of a pair were changed alone, the tool would be pointed at a source that was not written, or the test would look in the wrong folder. Two locals, `source` and `folder`, state each once. The words passed to the tool come out the same: `-input` with the source path and `-output` with `proj/data/out/scene1/scene1.scne` under the scratch root.

I considered going further and moving the whole free-then-limited sequence into a helper. I leave it in the test, because the `ASSERT_EQ` on the exit codes must stop the test itself, and in a helper it would only return from the helper. For the same reason `FilesIn` contains no assertions and simply returns what it finds.

The only new header needed is `<map>`. No new test case is called for: the existing builds already pass through all three simplified parts. What must stay pinned is that the limited run ends without a signal, exits with 0, and leaves the same number of files with the same names and bytes as the free run. Collecting the limited run's files comes after the `ASSERT_EQ` on its exit code, so a failed run is still reported as such before its folder is opened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     lchown(scratch.Root().c_str(), user, user);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Root()))
         lchown(entry.path().c_str(), user, user);
+}
+
+// What a folder of the scratch tree holds: the bytes of each file by its path below the root.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const Scratch& scratch, const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(folder))) {
+        const std::string name = folder + "/" + entry.path().filename().string();
+        files[name] = scratch.ReadFile(name);
+    }
+    return files;
+}
+
+// For the child about to become the tool: sets the limit, or ends the child when it cannot be set.
+void LimitOrExit()
+{
+    // A leak check at exit stops the process with a thread of its own, which the limit refuses:
+    // under the sanitizers it would fail a run that built everything.
+    const char* asan = getenv("ASAN_OPTIONS");
+    const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    if (!testsupport::LimitToOneProcess())
+        _exit(125);
 }
 
 TEST(ProcessLimit, OfOneBuildsWhatAnUnlimitedRunBuilds)
@@ -64,41 +88,31 @@
         params.count = scene.count;
         params.occlusion = scene.occlusion;
         const std::string name = "scene" + std::to_string(builds.size());
-        scratch.WriteFile("proj/data/scene/" + name + ".kgo3", scenegen::Build(params));
+        const std::string source = "proj/data/scene/" + name + ".kgo3";
+        const std::string folder = "proj/data/out/" + name;
+        scratch.WriteFile(source, scenegen::Build(params));
         builds.push_back({scene.what,
-                          {"-input", scratch.Path("proj/data/scene/" + name + ".kgo3"), "-output",
-                           scratch.Path("proj/data/out/" + name + "/" + name + ".scne")},
-                          "proj/data/out/" + name});
+                          {"-input", scratch.Path(source), "-output", scratch.Path(folder + "/" + name + ".scne")},
+                          folder});
     }
     for (const Build& build : builds) {
         SCOPED_TRACE(build.what);
         // The output paths are part of the outputs: both runs write to the same ones.
         const RunResult free = scratch.Run(build.words);
         ASSERT_EQ(free.exitCode, 0) << free.out << free.err;
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(build.folder))) {
-            const std::string name = build.folder + "/" + entry.path().filename().string();
-            expected.emplace_back(name, scratch.ReadFile(name));
-        }
+        const auto expected = FilesIn(scratch, build.folder);
         std::filesystem::remove_all(scratch.Path(build.folder));
         HandOver(scratch);
 
-        const RunResult limited = scratch.RunWith(build.words, [] {
-            // A leak check at exit stops the process with a thread of its own, which the limit refuses:
-            // under the sanitizers it would fail a run that built everything.
-            const char* asan = getenv("ASAN_OPTIONS");
-            const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-            setenv("ASAN_OPTIONS", options.c_str(), 1);
-            if (!testsupport::LimitToOneProcess())
-                _exit(125);
-        });
+        const RunResult limited = scratch.RunWith(build.words, LimitOrExit);
         EXPECT_EQ(limited.signal, 0) << limited.err;
         ASSERT_EQ(limited.exitCode, 0) << limited.out << limited.err;
-        for (const auto& file : expected)
-            EXPECT_TRUE(scratch.ReadFile(file.first) == file.second) << file.first;
-        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(scratch.Path(build.folder)),
-                                       std::filesystem::directory_iterator())),
-                  expected.size());
+        const auto built = FilesIn(scratch, build.folder);
+        for (const auto& file : expected) {
+            const auto match = built.find(file.first);
+            EXPECT_TRUE(match != built.end() && match->second == file.second) << file.first;
+        }
+        EXPECT_EQ(built.size(), expected.size());
     }
 }
 
